When a text file reads wrongly, the line reader gives few clues. A failed read leaves no reason, a stream that was unusable from the start looks like an empty text, a Ctrl-Z drops the rest silently, and a refused path is just false. Please add opt-in tracing to standard error, switched on by the environment variable PLATFORM_TRACE_TEXT, covering those cases, over-long lines (with their beginning) and a last line without a line end. With the variable unset, empty or 0, nothing is printed. Results, exceptions and message texts stay as they are in either case.

The reader makes several decisions that its caller cannot see. In `Fill`, a bad stream sets `Failed_` and `Ended_` and returns false, so the caller learns that reading failed but not why. In `ReadLine`, a Ctrl-Z that ends the text empties the buffer and leaves the loop, and whatever follows it is dropped silently. `IsRegularFile` receives an `std::error_code` from the standard library and throws it away, so a missing file and a folder give the same false.

The most misleading case is a stream that is already unusable before the first read, such as an `std::ifstream` whose open failed. That sets failbit but not badbit. `In_.read` then delivers nothing, `In_.bad()` is false, and the present code takes the `got == 0` branch, which only sets `Ended_`. The result is indistinguishable from an empty file, and `Failed_` stays unset. I do not want to change that result, because callers may rely on it, but a person looking for the cause should be able to find it.

I considered putting the extra detail into the `ELineTooLong` message. That text reaches people, since the exceptions here are meant to be shown unchanged, and the caller is expected to add the file and the line. A longer message would alter what users read and could break a test that compares the text. New accessors would need a header change, and each caller would have to use them. A trace that is off by default avoids both problems, and one environment variable works for every program that uses the reader.

So I add `Tracing`, which looks up `PLATFORM_TRACE_TEXT` once and treats unset, empty and 0 as off, and `Trace`, which writes one line to `std::clog` and flushes it. `Trace` takes a callable instead of a finished string. That way an untraced run builds no message, and the places that report need no condition of their own. The scanning loop over the bytes has no trace in it, so the cost when tracing is off is one boolean test at rare events.

The reason for a failed read needs care with `errno`. The stream classes do not promise to set it, and an old value left by some earlier call would give a wrong explanation. I therefore save it, clear it before `In_.read`, and take the value afterwards as `reason`. If the read sets nothing, I put the earlier value back, so a caller that looks at `errno` after a failure finds what it would find today. `SystemReason` turns the number into words in parentheses and gives an empty string for 0, so a failure without a system reason still produces a sensible line.

`Trace` also keeps `errno` across its own work. Building the message and writing to a stream can both disturb it, and a caller may well want to report it right after `ReadLine` returns. Since the text is built inside `Trace`, the saved value covers the call to `SystemReason` as well. This matters only when tracing is on, but a diagnostic that changes the error being diagnosed would be worse than none.

For the stream that is unusable from the start, I record `In_.good()` before reading. When the first read gives nothing, the trace says either that the text is empty or that the stream was not good beforehand. The condition on `AtStart_` is important: after a short file has been read, the next read also finds a stream that is no longer good and gets nothing, and that is simply the normal end. For an unopened `std::ifstream`, the present lines say nothing at all, while the new lines print "TextLineReader: the stream was not good before the first read, so the text reads as empty". `ReadLine` returns false in both.

The over-long line gets its number, the length at which it is refused, the limit and its beginning. The length is what has been seen so far, because the scan may have stopped at the end of the buffer, so the wording is "is refused at" and not "is". The beginning may lie partly in `line`, kept from earlier chunks, and partly at `begin`, so I join the two and cap the result at `kTracedHead`, which is 60 bytes. `QuotedText` keeps control bytes from breaking the trace line. With limit 10 and a first line "hello world", both versions throw with "the line is longer than 10 characters"; the new one first traces that line 1 is refused at 11 bytes, limit 10, and shows the text.

For Ctrl-Z, the trace must come before `Pos_` and `End_` are reset, because the number of ignored bytes comes from them. Take the text "a", LF, "b", Ctrl-Z, "cd", LF. When the second line stops, `Pos_` is 3 and `End_` is 7, so 3 bytes follow the Ctrl-Z. The present lines discard them unmentioned; the new lines report line 2 and 3 further bytes in the buffer. The stream may hold more beyond the buffer, which is why the message limits its count to the buffer.

A last line without a line end is still returned as a line, and there the trace separates two causes. If `Failed_` is set, characters from an earlier chunk are being returned although the rest of the line could not be read, and the message says the line is cut short by the failed read. Otherwise it only says there is no line end. I trace after the `!any` return, so repeated calls at the end of the text stay quiet.

`IsRegularFile` keeps its single library call and its result. When the answer is false, the trace gives the quoted path, followed by the error's message if there is one. A folder has no error, so it is only reported as not being a regular file. The setup and robot file code both ask this question before they read, so the line should help where a path is refused.

Tests should pin down that with the variable unset nothing reaches `std::clog` and that lines, exceptions and `Failed()` are identical with tracing on and off. The Ctrl-Z example and an unopened stream make good traced cases, with `std::clog` redirected to a string stream. Because the variable is looked up only once per process, such a test has to set it before the first trace, so it probably belongs in a process of its own. One more check is useful: a stream buffer that throws without touching `errno` should leave a previously set `errno` intact.

@@ -3,11 +3,16 @@
  * leading UTF-8 byte order mark. ReadLine scans for CR, LF or Ctrl-Z, appending across refills
  * until a line ends. Pos_, End_, SkipLF_ and Ended_ carry over between calls, so a CR closing one
  * chunk still swallows an LF opening the next. QuotedText escapes the same control bytes
- * FindControlCharacter reports.
+ * FindControlCharacter reports. With PLATFORM_TRACE_TEXT set in the environment, Trace tells on
+ * standard error what callers do not learn, such as why a read failed or where a Ctrl-Z cut the text.
  */
 #include "platform/TextLineReader.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace platform {
 
@@ -15,7 +20,33 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many bytes of an over-long line a trace shows.
+constexpr std::size_t kTracedHead = 60;
+
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Off unless PLATFORM_TRACE_TEXT is set to something other than nothing or 0. The variable is
+// looked up once per process.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_TEXT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to standard error. `text` is called only when tracing is on, so an untraced run
+// builds no message. errno is kept, because the caller may still want to report it.
+template <typename TText>
+void Trace(const TText& text)
+{
+    if (!Tracing())
+        return;
+    const int kept = errno;
+    std::clog << "TextLineReader: " + text() + "\n" << std::flush;
+    errno = kept;
+}
 }  // namespace
 
 TTextLineReader::TTextLineReader(std::istream& in, std::size_t maxLineLength, TCtrlZ ctrlZ)
@@ -29,17 +60,33 @@
     // even if the stream holds more.
     if (Ended_)
         return false;
+    const bool usable = In_.good();
+    // Cleared for the read, so that a reason found afterwards is this read's own; put back when
+    // the read sets none.
+    const int earlier = errno;
+    errno = 0;
     In_.read(Buffer_.data(), static_cast<std::streamsize>(Buffer_.size()));
+    const int reason = errno;
+    if (reason == 0)
+        errno = earlier;
     const std::streamsize got = In_.gcount();
     if (In_.bad()) {
+        Trace([&] { return "reading failed after line " + std::to_string(LineNumber_) + SystemReason(reason); });
         Failed_ = true;
         Ended_ = true;
         return false;
     }
     Pos_ = 0;
     End_ = static_cast<std::size_t>(got);
-    if (got == 0)
+    if (got == 0) {
         Ended_ = true;
+        // A stream that never opened is not bad, only failed, and would pass for an empty text.
+        if (AtStart_)
+            Trace([&] {
+                return std::string(usable ? "the text is empty"
+                                          : "the stream was not good before the first read, so the text reads as empty");
+            });
+    }
     // The first read fills the buffer unless the text ends first, so it holds
     // a whole mark or none.
     if (AtStart_) {
@@ -83,6 +130,14 @@
             ++LineNumber_;
             Ended_ = true;
             Pos_ = End_;
+            Trace([&] {
+                // The line's beginning may lie in an earlier chunk, in this one or in both.
+                std::string head = line.substr(0, kTracedHead);
+                head.append(begin, std::min(length, kTracedHead - head.size()));
+                return "line " + std::to_string(LineNumber_) + " is refused at " +
+                       std::to_string(line.size() + length) + " bytes, limit " + std::to_string(MaxLineLength_) +
+                       ": it starts " + QuotedText(head);
+            });
             throw ELineTooLong("the line is longer than " + std::to_string(MaxLineLength_) + " characters");
         }
         line.append(begin, length);
@@ -91,6 +146,10 @@
         if (p == end)
             continue;
         if (*p == '\x1A') {
+            Trace([&] {
+                return "a Ctrl-Z ends the text on line " + std::to_string(LineNumber_ + 1) + "; " +
+                       std::to_string(End_ - Pos_ - 1) + " further bytes in the buffer are ignored";
+            });
             Ended_ = true;
             // With Ended_ set and the buffer emptied, every later ReadLine returns false.
             Pos_ = End_ = 0;
@@ -106,13 +165,22 @@
     if (!any)
         return false;
     ++LineNumber_;
+    Trace([&] {
+        return "line " + std::to_string(LineNumber_) +
+               (Failed_ ? " is cut short by the failed read" : " has no line end");
+    });
     return true;
 }
 
 bool IsRegularFile(const std::string& path)
 {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    if (!regular)
+        Trace([&] {
+            return QuotedText(path) + " is not a regular file" + (error ? ": " + error.message() : std::string());
+        });
+    return regular;
 }
 
 std::size_t FindControlCharacter(std::string_view text, bool tabIsBlank)
